The table fetch benchmarks report a time even when they did not read the table. If the table setup, the SQLite query or the agent statement fails, the loops end early. The run then looks extremely fast, and a failed anchor can even give a ratio of 0. The reason SQLite or the catalog gives is thrown away.

A benchmark whose setup failed, or with an iteration that read too few or too many rows, should end in a benchmark error that names the cause. It should then publish no item count, anchor or ratio. Successful runs should report what they report today.

Both benchmarks measure how long it takes to read a table of a million rows, but neither checks that a million rows were read. The loops treat any outcome that is not another row, or not another result set, as the normal end of the data. A failure therefore shortens the measured work, and a shorter time is what a reader of benchmark output takes for an improvement. A broken run ought to look broken.

The anchor shows this most clearly. Suppose `sqlite3_prepare_v2` refuses the SELECT. Its return code is ignored and `stmt` stays null, so `sqlite3_step` gives a misuse code instead of `SQLITE_ROW` and the inner loop never runs. `rows` is 0 after the last iteration, and `ns` divided by 0.0 is infinity, which is stored in `g_anchor_ns`. The agent benchmark later tests the anchor only with `g_anchor_ns > 0`, and infinity passes. At 250 ns per row the ratio then becomes 250 over infinity, which is 0.

The agent side has the same weakness. When a reply does not open with `SQLNWTResultSet`, the fetch loop breaks, whether that reply is the regular end of the set or a diagnostic. If the statement is refused before its first row, the iteration consists of a few packets, `rows` stays 0 and the `rows > 0` condition leaves the ratio out. The benchmark still prints a very short time. If the agent fails after 400,000 rows, the result is harder to spot, because a normal-looking ratio is computed from a partial fetch.

Some of these failures start in the fixture. The constructor ignores the results of opening the database, of `catalog.Add`, of BEGIN, of the insert and of COMMIT. `catalog.Add` even fills a local `error` string that nobody reads afterwards. I want the first of these failures kept, because the later ones are usually consequences of it and their messages would mislead.

So `Fixture` gets a `setup_error` string and a small `Check` function that records the step together with `sqlite3_errmsg`, but only while the string is still empty. The failing call is evaluated as an argument before `Check` runs, so the message read there belongs to that call. The catalog supplies its own text, so that failure is stored directly, with "create the table: " in front of it. `Check` takes the step as a plain character pointer, which avoids building a string for each of the million inserts.

The constructor returns at the first failure, which means `agent` may be null afterwards. Both benchmarks therefore have to look at `setup_error` before they touch anything else in the fixture, and `TableReady` does that. A refused insert breaks out of the fill first, so that `sqlite3_finalize` still releases the insert statement, and the constructor returns after that. The transaction stays open on the in-memory database in that case, which does no harm because neither benchmark goes on to use it.

For the reads themselves I compare the number of rows in each iteration with `kRows`. An alternative is to recognise the agent's end-of-set token and its diagnostic record explicitly, but a correct token alone would not prove that the rows before it were complete. The count covers an early diagnostic, a truncated result and a wrong total with one rule, and the same rule serves the SQLite loop. It also adds no work per row, so the timed path stays comparable with earlier results.

The count has to be taken per iteration. With a single total over the run, a short iteration would only be noticed after the timing loop, and the framework would have spent its whole time budget on a failing statement. `SkipWithError` called inside the loop and followed by a return stops the benchmark at once, and the library allows an early return after that call. In the anchor I finalize the statement before returning, since the normal finalize further down is not reached.

The error should also help with diagnosis. For SQLite I pass on the connection's message. For the agent I give the number of the token that opened the last reply, because that distinguishes a diagnostic from the end of the set without decoding the record in a benchmark. A statement refused at once then reads "read 0 of 1000000 rows; the last reply opens with token" followed by the number. The failure after 400,000 rows starts with "read 400000 of 1000000 rows" and publishes no ratio.

Two reply shapes need care in the agent loop. The row set starts at byte 5, and today a reply shorter than that gives the `SQLTokenString` constructor a negative length, which raises an exception and probably ends the whole benchmark program. The agent can leave packets unanswered while it waits for a dictionary, so such a reply is possible in principle. I treat 5 bytes or fewer as a reply without a row set, and the row count then turns it into an ordinary benchmark error.

The opposite shape is a result that keeps delivering rows. `for (;;)` would follow it without limit, so the loop now runs while `read <= kRows`. The equality matters: after exactly a million rows one more fetch is still needed to receive the end of the set, just as today. With 1,000 rows per fetch, an agent that repeats rows stops the loop at 1,001,000, and the error says that the result did not end.

The destroy packet has to go out even when the fetch failed. Each call of the benchmark function starts its statement ids from the beginning again, and the agent must not see a live id prepared twice. I therefore check the count after the destroy exchange, not straight after the fetch loop, so a failed run with 100 rows per fetch does not leave a statement behind that disturbs the run with 1,000.

Once an iteration can only complete with `kRows` rows, `rows` cannot be 0 when the time per row is computed. The division that feeds `g_anchor_ns` is then always finite, and the `rows > 0` half of the ratio condition has no purpose, so only the test for an existing anchor remains. A failing anchor run leaves `g_anchor_ns` as it was: 0 if no run succeeded, which suppresses the ratio, or the value of an earlier complete run.

To check this, I would first run both benchmarks unchanged and confirm that they still report items and a ratio. Then I would misspell the table name in the SELECT temporarily and expect an error from the anchor and no ratio from the agent. Misspelling the name in the prepare packet should give an agent error with 0 rows read. Breaking the INSERT text should make both benchmarks fail with the same message, starting with "setup failed: prepare the insert".

@@ -3,7 +3,9 @@
 // row set decoded by the library's row-set decoder as the client does),
 // beside the anchor: sqlite3_step over the same SQLite table reading every
 // column. Rows per fetch 100 and 1,000; the counter `ratio` is agent time
-// over anchor time.
+// over anchor time. A benchmark whose table could not be set up, or with an
+// iteration that did not read exactly the rows of the table, ends in an
+// error that says why and publishes no items, anchor or ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -38,8 +40,19 @@
   std::vector<SQLColumnDescriptor> columns = {
       SQLColumnDescriptor("id", SQL_INTEGER, 4, 1), SQLColumnDescriptor("name", SQL_STRING, 12, 1),
       SQLColumnDescriptor("price", SQL_REAL, 8, 1), SQLColumnDescriptor("qty", SQL_INTEGER, 2, 1)};
+  // The first step of the setup that failed, with its reason; empty when the table is ready. After
+  // a failure `agent` is null.
+  std::string setup_error;
+
+  // Gives `ok` back; the first time it is false, keeps the step and SQLite's message in
+  // `setup_error`.
+  bool Check(bool ok, const char *step) {
+    if (!ok && setup_error.empty()) setup_error = std::string(step) + ": " + sqlite3_errmsg(db);
+    return ok;
+  }
+
   Fixture() {
-    sqlite3_open(":memory:", &db);
+    if (!Check(sqlite3_open(":memory:", &db) == SQLITE_OK, "open the database")) return;
     DdTableDesc desc;
     desc.name = "bnchrows";
     desc.columns = {{"id", 4, 0, 3, 0, 1, {0, 0}},
@@ -47,11 +60,17 @@
                     {"price", 8, 16, 5, 0, 1, {0, 0}},
                     {"qty", 2, 24, 2, 0, 1, {0, 0}}};
     std::string error;
-    catalog.Add(db, desc, 1, &error);
+    if (!catalog.Add(db, desc, 1, &error)) {
+      setup_error = "create the table: " + error;
+      return;
+    }
     // One transaction around the million inserts, so SQLite commits once rather than once per row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin the fill")) return;
     sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO bnchrows001 VALUES (?, ?, ?, ?)", -1, &ins, nullptr);
+    if (!Check(sqlite3_prepare_v2(db, "INSERT INTO bnchrows001 VALUES (?, ?, ?, ?)", -1, &ins, nullptr) == SQLITE_OK,
+               "prepare the insert")) {
+      return;
+    }
     char name[13];
     for (int i = 0; i < kRows; ++i) {
       // Left-justifies i % 100000 in eight characters, which fills exactly twelve bytes plus the
@@ -62,12 +81,14 @@
       sqlite3_bind_blob(ins, 2, name, 12, SQLITE_STATIC);
       sqlite3_bind_double(ins, 3, i * 0.25);
       sqlite3_bind_int(ins, 4, i % 1000);
-      sqlite3_step(ins);
+      // A refused row ends the fill: the table can no longer hold all kRows rows.
+      if (!Check(sqlite3_step(ins) == SQLITE_DONE, "insert a row")) break;
       // Rewinds the insert for the next row; the next pass overwrites every binding.
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!setup_error.empty()) return;
+    if (!Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit the fill")) return;
     // Table lookups go through the catalog, the second callback hands back the number it is given,
     // and only session kSession resolves to the database; the remaining slots stay null.
     AgentContext ctx{[this](const std::string &t, int c) { return catalog.Find(t, c); },
@@ -107,15 +128,38 @@
   return reply;
 }
 
+// True when the fixture's table is ready; otherwise ends the benchmark in an error with the reason,
+// and the caller returns before it uses the fixture.
+bool TableReady(benchmark::State &state, const Fixture &f) {
+  if (f.setup_error.empty()) return true;
+  state.SkipWithError(("setup failed: " + f.setup_error).c_str());
+  return false;
+}
+
+// True when an iteration read the kRows rows of the table; otherwise ends the benchmark in an error
+// that gives the count and `last`, what the source of the rows said at the end. The caller then
+// returns without publishing a figure.
+bool ReadWholeTable(benchmark::State &state, long read, const std::string &last) {
+  if (read == kRows) return true;
+  state.SkipWithError(
+      ("read " + std::to_string(read) + " of " + std::to_string(kRows) + " rows; " + last).c_str());
+  return false;
+}
+
 void BM_TableFetch_SQLiteStep(benchmark::State &state) {
   Fixture &f = F();
+  if (!TableReady(state, f)) return;
   sqlite3_stmt *stmt = nullptr;
-  sqlite3_prepare_v2(f.db, "SELECT id, name, price, qty FROM bnchrows001", -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(f.db, "SELECT id, name, price, qty FROM bnchrows001", -1, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(f.db));
+    return;
+  }
   auto start = std::chrono::steady_clock::now();
   long rows = 0;
   // Each iteration reads every row, and the reset rewinds the statement; the steady clock spans
   // all iterations, so the result is nanoseconds per row over all of them.
   for (auto _ : state) {
+    const long before = rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
       benchmark::DoNotOptimize(sqlite3_column_blob(stmt, 1));
@@ -125,7 +169,13 @@
       ++rows;
     }
     sqlite3_reset(stmt);
-  }
+    if (!ReadWholeTable(state, rows - before, std::string("SQLite says: ") + sqlite3_errmsg(f.db))) {
+      sqlite3_finalize(stmt);
+      return;
+    }
+  }
+  // Only runs whose iterations all read the whole table get here, so `rows` is not 0; after a
+  // failed run the anchor keeps the value it had.
   // For example, two iterations of 1,000,000 rows taking 200 ms give 2e8 / 2e6 = 100 ns per row.
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   g_anchor_ns = ns / static_cast<double>(rows);
@@ -135,6 +185,7 @@
 
 void BM_TableFetch_Agent(benchmark::State &state) {
   Fixture &f = F();
+  if (!TableReady(state, f)) return;
   int per_fetch = static_cast<int>(state.range(0));
   std::vector<SQLValueStore> stores(f.columns.size());
   std::vector<SQLValueStore *> sp;
@@ -171,33 +222,49 @@
     packet.AppendBs4(id);
     packet.AppendToken(SQLNWTPacketExec);
     AddPacket(buffer, packet);
-    for (;;) {
+    long read = 0;
+    // Why the fetch loop ended, for the error of a wrong count; this text stands when the loop
+    // stopped by itself.
+    std::string last = "the result did not end";
+    // After exactly kRows rows one more fetch gets the end of the set; past kRows the rows cannot
+    // be the table's, and the loop stops.
+    while (read <= kRows) {
       packet.AppendToken(SQLNWTPacketForStmt);
       packet.AppendBs4(id);
       packet.AppendToken(SQLNWTPacketFetch);
       packet.AppendBs4(per_fetch);
       AddPacket(buffer, packet);
       std::vector<std::uint8_t> reply = Exchange(buffer);
-      // The row set is read from byte 5 of the reply onward.
+      // The row set is read from byte 5 of the reply onward; a shorter reply holds none.
+      if (reply.size() <= 5) {
+        last = "the last reply has only " + std::to_string(reply.size()) + " bytes";
+        break;
+      }
       SQLTokenString set(reply.data() + 5, static_cast<int>(reply.size()) - 5);
       // A reply whose row set does not open with SQLNWTResultSet ends the fetch loop for this
-      // statement.
-      if (set.PeekToken() != SQLNWTResultSet) break;
+      // statement: the end of the set, or a diagnostic, which the row count tells apart.
+      if (set.PeekToken() != SQLNWTResultSet) {
+        last = "the last reply opens with token " + std::to_string(static_cast<int>(set.PeekToken()));
+        break;
+      }
       extractor.DefineRowSet(set);
-      while (extractor.Fetch()) ++rows;
-    }
-    // The destroy packet goes alone in its batch, and its reply is discarded.
+      while (extractor.Fetch()) ++read;
+    }
+    // The destroy packet goes alone in its batch, and its reply is discarded. It is sent after a
+    // failed fetch too, since the next run uses the same ids again.
     packet.AppendToken(SQLNWTPacketForStmt);
     packet.AppendBs4(id);
     packet.AppendToken(SQLNWTPacketDestroy);
     AddPacket(buffer, packet);
     Exchange(buffer);
+    if (!ReadWholeTable(state, read, last)) return;
+    rows += read;
   }
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   state.SetItemsProcessed(rows);
   // Agent nanoseconds per row over anchor nanoseconds per row: 250 ns against 100 ns gives a ratio
   // of 2.5.
-  if (g_anchor_ns > 0 && rows > 0) state.counters["ratio"] = ns / static_cast<double>(rows) / g_anchor_ns;
+  if (g_anchor_ns > 0) state.counters["ratio"] = ns / static_cast<double>(rows) / g_anchor_ns;
 }
 
 BENCHMARK(BM_TableFetch_SQLiteStep)->Unit(benchmark::kMillisecond);
